When a WinHTTP or WinINet call fails, `Win32ErrorToString` gives only "Error (0x…) while retrieving error." and the raw code, because the system has no text for those codes. Log lines and error results should carry the readable description when the networking library already loaded in the process provides one. Codes that the system can describe, and codes with no description anywhere, should read as they do today.

`Win32ErrorToString` asks `FormatMessageA` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` alone, so it searches only the system message table. WinHTTP and WinINet number their errors from 12000 and keep the texts in their own DLLs, which that flag does not reach. The function then takes its failure branch and reports why the lookup failed, which tells the reader nothing about the network problem. This program does use both libraries: it has scoped owners for their handles, and `base/result.h` appends this function's output to failure texts.

Take 12007, the code for an unresolved server name. Under the present lines the system lookup normally fails with `ERROR_MR_MID_NOT_FOUND`, so the result is "Error (0x13D) while retrieving error. (0x2EE7)". With a module lookup and `winhttp.dll` loaded, an English system should give something close to "The server name or address could not be resolved (0x2EE7)". For error 5 the system lookup succeeds, so the result is still the access-denied text followed by " (0x5)".

I keep the system lookup first and consult the modules only when it returns 0. Passing `FORMAT_MESSAGE_FROM_HMODULE` together with the system flag in one call would be shorter, but `FormatMessageA` then searches the module first, which could change texts that come from the system today. It also takes one module per call, and there are two candidates. I restrict the lookup to codes from 12000 to 12999, so an unrelated unknown code is never matched against a networking DLL. The module must already be loaded: formatting an error is no reason to load a DLL, and whoever received a WinHTTP or WinINet code in this process normally has the library in memory. I use `GetModuleHandleExW` without flags instead of `GetModuleHandleW`, because it takes a reference. `ScopedModule` releases that reference, so another thread cannot unload the DLL while its message table is being read.

The failure text needs care, since it prints `GetLastError()`. The module lookup makes calls that can overwrite that value, so I save the system lookup's error before trying the modules and print the saved one. If neither module is loaded, or neither has a text that fits the 256-byte buffer, the helper returns 0 and the old message appears with the same two codes. Module texts may end in a line break like system texts, so they go through the same `CollapseWhitespace` call and get the same hexadecimal suffix. The comment there speaks of the system text, so it has to become more general.

A test should load `winhttp.dll`, convert 12007, and check that the result ends in " (0x2EE7)" and does not contain "while retrieving error"; comparing the full wording would tie it to the system language. It should also check that error 5 still ends in " (0x5)", and that an unknown code outside the range still gives the failure text with the system lookup's own error code.

@@ -100,6 +100,29 @@
   ScopedUnverifiedHandle file(g_log_file.exchange(nullptr));
 }
 
+// WinHTTP and WinINet share this range of error codes. Their texts are in their own DLLs, where
+// FORMAT_MESSAGE_FROM_SYSTEM does not look.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+const wchar_t* const kInternetErrorModules[] = {L"winhttp.dll", L"wininet.dll"};
+
+// Returns the length of the message written to |text|, or 0 when |error| is outside the range or
+// no loaded module has a message that fits.
+DWORD FormatInternetError(DWORD error, char* text, DWORD size) {
+  if (error < kFirstInternetError || error > kLastInternetError) return 0;
+  for (const wchar_t* name : kInternetErrorModules) {
+    // Finds only a module that is loaded already, and holds a reference so that it stays loaded
+    // while its message table is read.
+    ScopedModule module;
+    if (!GetModuleHandleExW(0, name, module.Receive())) continue;
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module.Get(),
+                       error, 0, text, size, nullptr);
+    if (length) return length;
+  }
+  return 0;
+}
+
 void InitVerboseConfigFromCommandLine() {
   const CommandLine* command_line = CommandLine::ForCurrentProcess();
   if (!command_line || (!command_line->HasSwitch("v") && !command_line->HasSwitch("vmodule")))
@@ -185,17 +208,20 @@
 
 std::string Win32ErrorToString(DWORD error) {
   char text[256];
-  const DWORD length =
+  DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      error, 0, text, sizeof text, nullptr);
-  // FormatMessageA returns 0 on failure. The text then carries that failure's own code and the
-  // original one.
+  // FormatMessageA returns 0 on failure. Without a text from the networking modules either, the
+  // result carries the system lookup's own failure code and the original one.
   if (!length) {
-    return StringPrintf("Error (0x%lX) while retrieving error. (0x%lX)", GetLastError(),
-                        error);
-  }
-  // The system text's whitespace is collapsed, then the code is appended, e.g. " (0x5)" for error
-  // 5.
+    // Saved first, because the module lookup can change the last error.
+    const DWORD format_error = GetLastError();
+    length = FormatInternetError(error, text, sizeof text);
+    if (!length) {
+      return StringPrintf("Error (0x%lX) while retrieving error. (0x%lX)", format_error, error);
+    }
+  }
+  // The text's whitespace is collapsed, then the code is appended, e.g. " (0x5)" for error 5.
   return CollapseWhitespace(std::string(text, length)) + StringPrintf(" (0x%lX)", error);
 }
 
